The animator benchmark does not measure the workload it describes. Each clip it writes lists "Hips" twice under "bones", once for rotation and once for position, so a reader that keeps one entry per name loses one of the two curves. The 600 warm-up steps are also meant to pass through every transition, but the move from Locomotion to Idle is not among them, so it first happens while steps are being measured. Give the hips both curves in one entry, and start measuring only after each of the controller's transitions has been taken. If that cannot be reached, report an error instead of a timing.

The benchmark has to step an animator through a known workload and report time and allocations per step in steady state. Two things make the real workload differ from the described one: the clip text that `clip` builds, and the fixed warm-up in `BM_AnimatorStep`. Neither produces a visible failure, because a number comes out either way. I treat them as one problem, since the benchmark is only useful if its number belongs to the workload it claims.

In `clip`, the loop writes one entry per name in `kHumanBoneNames`, each holding a "rotation" curve with three keys. After the loop, the return expression appends another entry called "Hips" that holds only a "position" curve. The file header speaks of the 22 bones of a humanoid, and that count only works out with the hips among them. The loop has therefore almost certainly written "Hips" already, and the "bones" object ends up with the same key twice.

JSON does not define what a repeated key means. Most parsers keep the last entry, a few keep the first, and some refuse the text. The clip reader probably keeps one. If it keeps the last, the hips have no rotation curve, although the comment above `clip` says that every bone is keyed. If it keeps the first, the vertical bob of the hips is lost. Either way one curve is neither sampled nor blended, and the step is slightly cheaper than it should be.

Take a clip with `length` 2 and `swing` 2, and suppose the hips are at index 0, so that `s` is 2. Today the text contains a "Hips" entry with rotation keys at 0, 1 and 2 seconds, and much later a second "Hips" entry with position keys at the same three times. With the new code there is one "Hips" entry holding "rotation" followed by "position". The key values are the same as before: the rotation goes from 2 degrees to -2 and back about x, and the position rises to 0.05 in the middle.

The smallest repair would be to splice the position curve into the loop's long concatenation. I prefer to split the text building first, because the repeated entry is hard to notice inside one expression full of escaped quotes and brackets. `clipKey` writes one `[time, [x, y, z]]` key, and `clipCurve` writes a named list of keys. With those, `clip` collects a bone's curves in `curves` and writes each bone once, and the root curve uses the same two helpers.

The helpers print every number through `std::to_string`, so a literal `0` in the old text becomes `0.000000` and `0.05` becomes `0.050000`. These are the same numbers to a JSON reader, and the old text already printed most of its times and angles in this form. The length, the loop flag, the root curve and the single event at half the length keep their values. I still want to confirm that the reader accepts rotation and position together in one bone entry, which is probably the normal form of the format.

The second problem is the loop of 600 steps whose comment says it goes through every state and transition once. The velocity that `step` sets is `1 + sin(frame * 0.01) * 1.2`, so one sweep takes about 628 steps. Leaving Locomotion for Idle needs a velocity below 0.1. At step 398 the velocity is about 0.108 and at step 399 it is about 0.0997, so the first chance comes at step 399.

A jump is also triggered whenever `frame_` is a multiple of 120, which includes step 360. The jump is left by its exit time, and it probably lasts somewhat over 40 steps, which takes it past step 399. It then returns to Idle rather than to Locomotion, while the velocity is already low. The velocity stays below 0.1 until about step 543, and the jump at step 480 starts from Idle. So Locomotion never gets to fade to Idle within the 600 steps, and the comment is wrong.

In the second sweep the velocity falls below 0.1 at about step 1028, while the last jump before that starts at step 960. By then the character should have landed and gone back to Locomotion, so the missing transition comes up there. At present that is inside the measured steps. If any code on that path allocates or fills a cache on first use, the cost shows up in `allocs/step`, which the header describes as zero in steady state.

Raising 600 to some larger constant would work today, but it repeats the mistake that caused this. The right number depends on the sweep, the jump interval, the clip lengths and the fades, and nothing would report it if one of them changed. Changing the sweep so that a short warm-up suffices would alter the measured workload for no other reason. I therefore want the warm-up to watch the state machine and stop when it has seen what it needs.

`warmUp` takes the list of transitions from the animator's own controller data, so there is no second list to keep in step with the controller text. After each step it compares `currentState()` with the previous value. `Animator` documents the playing state as the source while a cross-fade lasts, so a change of state means that a fade has ended. The change from `from` to `to` marks each transition with that target whose source is either `from` or `kAnyState`.

Two edge cases matter. The controller may be bound lazily, so `warmUp` takes one step before it reads the controller data, and it returns false if there is still no controller. The loop also needs a bound, because a transition that can never be taken would otherwise hang the run. `kMaxWarmUpSteps` is 6300, about ten sweeps of the velocity, while the second sweep should already be enough.

When `warmUp` returns false, the benchmark calls `SkipWithError` and returns before the measuring loop. A timing from a machine that missed part of its workload would look like any other timing, so an explicit error is better. The tracking happens only in `warmUp`, and `step` itself stays as it is, so the measured steps carry no extra work and the vector of flags is allocated before counting begins.

What needs checking is that "Hips" occurs once in each clip's text with both curves, that `warmUp` succeeds with the present controller, and that `allocs/step` is still zero afterwards. The time per step may rise a little, since the hips now have two curves to evaluate. New numbers should therefore not be compared directly with ones recorded before this change. Nothing outside the benchmark depends on these functions, so no caller has to follow.

@@ -2,16 +2,19 @@
 // a walk/run blend over "velocity", a jump left by its exit time), clips keying every bone, and
 // a component setting both feet's IK goals in each IK pass. The velocity sweeps so that the
 // idle and locomotion states cross-fade, and a jump is triggered every two seconds. Reports the
-// time per step and the heap allocations per step (none in steady state).
+// time per step and the heap allocations per step (none in steady state), measured once every
+// transition of the controller has been taken.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "app/GameTypes.h"
 #include "bench/AllocCounter.h"
@@ -25,6 +28,9 @@
 
 namespace fs = std::filesystem;
 constexpr float kFrame = 1.0f / 60.0f;
+// Ten sweeps of the velocity, the most the warm-up may take. The first sweep is not enough: the
+// velocity falls below 0.1 during the jump of step 360, so Locomotion is not left for Idle in it.
+constexpr int kMaxWarmUpSteps = 6300;
 
 // Plants both feet a little ahead of the hips, as foot placement would.
 class BenchFeet : public Component {
@@ -41,24 +47,42 @@
     }
 };
 
-// A clip keying every bone three times a pass, with a root curve and one event.
+// One key of a clip's curve: [time, [x, y, z]].
+std::string clipKey(float time, Vec3 v) {
+    return "[" + std::to_string(time) + ", [" + std::to_string(v.x) + ", " + std::to_string(v.y) +
+           ", " + std::to_string(v.z) + "]]";
+}
+
+// A named curve of a clip, from its keys in time order.
+std::string clipCurve(const std::string& name, std::initializer_list<std::string> keys) {
+    std::string list;
+    for (const std::string& k : keys)
+        list += (list.empty() ? "" : ", ") + k;
+    return "\"" + name + "\": [" + list + "]";
+}
+
+// A clip keying every bone's rotation three times a pass, and the hips' position as well, with a
+// root curve and one event. Each bone has a single entry holding all its curves.
 std::string clip(float length, bool loop, float swing, float forward) {
+    float half = length / 2;
     std::string bones;
     for (size_t b = 0; b < kHumanBoneNames.size(); ++b) {
+        std::string name(kHumanBoneNames[b]);
         float s = swing * float(b % 3 + 1);
-        bones += (b ? ", \"" : "\"") + std::string(kHumanBoneNames[b]) +
-                 "\": {\"rotation\": [[0, [" + std::to_string(s) + ", 0, 0]], [" +
-                 std::to_string(length / 2) + ", [" + std::to_string(-s) + ", " +
-                 std::to_string(s / 2) + ", 0]], [" + std::to_string(length) + ", [" +
-                 std::to_string(s) + ", 0, 0]]]}";
-    }
+        std::string curves =
+            clipCurve("rotation", {clipKey(0, Vec3(s, 0, 0)), clipKey(half, Vec3(-s, s / 2, 0)),
+                                   clipKey(length, Vec3(s, 0, 0))});
+        if (name == "Hips")
+            curves += ", " + clipCurve("position", {clipKey(0, Vec3::zero()),
+                                                    clipKey(half, Vec3(0, 0.05f, 0)),
+                                                    clipKey(length, Vec3::zero())});
+        bones += (b ? ", \"" : "\"") + name + "\": {" + curves + "}";
+    }
+    std::string root = clipCurve(
+        "position", {clipKey(0, Vec3::zero()), clipKey(length, Vec3(0, 0, forward))});
     return "{\"format\": 1, \"length\": " + std::to_string(length) +
            ", \"loop\": " + (loop ? "true" : "false") + ", \"bones\": {" + bones +
-           ", \"Hips\": {\"position\": [[0, [0, 0, 0]], [" + std::to_string(length / 2) +
-           ", [0, 0.05, 0]], [" + std::to_string(length) +
-           ", [0, 0, 0]]]}}, \"root\": {\"position\": [[0, [0, 0, 0]], [" + std::to_string(length) +
-           ", [0, 0, " + std::to_string(forward) +
-           "]]]}, \"events\": [{\"time\": " + std::to_string(length / 2) +
+           "}, \"root\": {" + root + "}, \"events\": [{\"time\": " + std::to_string(half) +
            ", \"function\": \"nothing\"}]}";
 }
 
@@ -142,6 +166,31 @@
         if (frame_ % 120 == 0) animator_->setTrigger("jump");
         animator_->advance(kFrame);
     }
+    // Steps until the state machine has taken every transition of the controller, so that none
+    // comes up for the first time in a measured step. False when kMaxWarmUpSteps are not enough.
+    bool warmUp() {
+        step(); // the controller is bound after it
+        if (!animator_->hasController()) return false;
+        const LayerDef& layer = animator_->controllerData()->layers[0];
+        std::vector<bool> taken(layer.transitions.size());
+        size_t left = taken.size();
+        int from = layer.state(animator_->currentState());
+        for (int i = 1; i < kMaxWarmUpSteps && left > 0; ++i) {
+            step();
+            // The source stays current during a cross-fade: a change means that one has ended.
+            int to = layer.state(animator_->currentState());
+            if (to == from) continue;
+            for (size_t t = 0; t < taken.size(); ++t) {
+                const TransitionDef& def = layer.transitions[t];
+                bool matches = def.to == to && (def.from == from || def.from == kAnyState);
+                if (!matches || taken[t]) continue;
+                taken[t] = true;
+                --left;
+            }
+            from = to;
+        }
+        return left == 0;
+    }
 
   private:
     void write(const std::string& rel, const std::string& text) {
@@ -155,8 +204,10 @@
 
 void BM_AnimatorStep(benchmark::State& state) {
     AnimatorRun run;
-    for (int i = 0; i < 600; ++i) // through every state and transition once
-        run.step();
+    if (!run.warmUp()) {
+        state.SkipWithError("the warm-up did not take every transition of the controller");
+        return;
+    }
     countAllocationsPerStep(state, "allocs/step", [&] { run.step(); });
 }
 BENCHMARK(BM_AnimatorStep)->Unit(benchmark::kMicrosecond);
